The zone text check accepts daylight-saving dates that POSIX does not define: day J0, month 0 or week 0. Such a text passes as valid although its rule names no real date. Refuse these dates, so that the sender's mistake is noticed, and keep accepting valid rules.

The helper `number` reads up to `max_digits` digits and succeeds when it has seen at least one digit and the value is not above `max`. It has no lower limit, so 0 passes wherever a number is expected. In `date` that is wrong for three fields. POSIX counts the day in `Jn` from 1 to 365, the month in `Mm.w.d` from 1 to 12, and the week from 1 to 5. With the present lines `J0` passes because 0 is not above 365, and `M0.5.0` and `M3.0.0` pass for the same reason.

This matters because acceptance is the only signal the sender's text gets. The startup code compares the result of `cal_set_tz_env` with 0 to notice a bad zone. If a rule with an impossible date is accepted, the C library has to make something of it, and probably ends up with a default or a wrong changeover without any error. Refusing the text at the check puts the failure where a caller already looks for it.

I give `number` an optional third parameter, `min`, with a default of 0, and pass 1 for the three fields that count from 1. Comparing the value afterwards in `date` would need `number` to hand the value back, which it does not do now. Refusing a leading zero digit would be wrong, since `M03.5.0` and `J001` are readable values within range. The default also leaves every call that rightly allows 0 as it is, and the comment above `date` should say which fields start where, because the mixture is easy to get wrong.

Two zeros must stay valid: the plain `n` form counts days from 0, and the weekday `d` uses 0 for Sunday. So `M3.5.0` and a bare `0` still pass, while `J0`, `M0.5.0` and `M3.0.0` fail in `date`. A test should pin down those three refusals inside otherwise valid rules, together with the accepted neighbours `J1`, `M1.1.0` and day `0`. It should also check that an optional `/time` after a valid date is still taken.

@@ -31,8 +31,9 @@
         s.remove_prefix(1);
         return true;
     }
-    // 1 .. max_digits digits with a value up to max.
-    bool number(int max_digits, int max)
+    // 1 .. max_digits digits with a value from min up to max. Leading zeros
+    // count as digits but do not change the value.
+    bool number(int max_digits, int max, int min = 0)
     {
         int v = 0, n = 0;
         while (n < max_digits && !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
@@ -40,7 +41,7 @@
             s.remove_prefix(1);
             ++n;
         }
-        return n > 0 && v <= max;
+        return n > 0 && v >= min && v <= max;
     }
     // A zone abbreviation: three or more letters, or <...> of three or more
     // letters, digits, '+' and '-'.
@@ -68,14 +69,19 @@
                 return false;
         return true;
     }
-    // Jn, n or Mm.w.d, then an optional /time.
+    // Jn, n or Mm.w.d, then an optional /time. The fields do not all count
+    // from the same number:
+    //   Jn     day of the year, 1 .. 365
+    //   n      day of the year, 0 .. 365
+    //   m, w   month 1 .. 12, week 1 .. 5 (5 is the last of the month)
+    //   d      day of the week, 0 (Sunday) .. 6
     bool date()
     {
         bool ok;
         if (take('J'))
-            ok = number(3, 365);
+            ok = number(3, 365, 1);
         else if (take('M'))
-            ok = number(2, 12) && take('.') && number(1, 5) && take('.') && number(1, 6);
+            ok = number(2, 12, 1) && take('.') && number(1, 5, 1) && take('.') && number(1, 6);
         else
             ok = number(3, 365);
         return ok && (!take('/') || clock(167));
